When a test of the command line tool fails, its input and output files are gone by the time anyone looks, because the scratch folder is removed as the test program ends. A status of -1 also does not tell a crash from a run that was killed for taking too long. Setting CLI_TEST_KEEP to a non-empty value in the environment should leave the folder in place and say where it is. Each run should then also leave a shell command that repeats it and a note of how it ended. Without the variable, nothing should change.

The destructor of ScratchFolder calls remove_all on path_ unconditionally, so everything the runs wrote disappears when the test program ends normally. That is the right default, because a test suite should not litter the temporary folder. It is awkward as soon as a check fails, though, because the input that the tool read and the text that it wrote are exactly what I want to look at.

Keeping the files alone would not be enough. The words that start the tool exist only in the vector named all, which sometimes begins with /usr/bin/setpriv and its options, then holds SELENOSCOPE_CLI and the arguments of the call. None of that reaches a file today. Someone who opens a kept folder with many numbered files would still have to work out which call produced which number, and then type the command again by hand.

The second thing that gets lost is how a run ended. The last lines of RunCli set result.status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. A segmentation fault and the kill for running too long therefore both arrive in the test as -1. The raw status still carries the difference at that point, so this is the place to record it.

An environment variable is the natural switch. RunOptions belongs to the header and describes a single run, whereas keeping the folder concerns the whole test program. An option there would also force someone to change test code merely to investigate a failure. With CLI_TEST_KEEP I can rerun the same binary unchanged. I treat an unset variable and an empty one alike, so that a script can blank it. Any other value turns keeping on, including 0, and the comment on KeepFiles states the rule.

I considered adding the reason for the -1 to CliResult::err, but I reject that. Tests compare what the tool wrote, and text from the harness mixed into standard error would change what they get. Separate files beside the existing ones leave the result alone. For the same reason, the numbered stem is reused: run 3 gets run3.cmd and run3.end next to run3.in.

In the destructor the check comes before remove_all, and the path is printed to standard error. The folder name is random, so without that message nobody would know where to look. I use std::fprintf rather than a stream, because it does not throw and the destructor should not throw at program exit. If the program aborts, the destructor does not run at all, so the folder stays behind, but the message is missing.

The command file has to be usable in a shell, so each word is put in single quotes. Inside single quotes only the quote itself needs care, and ShellQuoted closes the quotes, writes an escaped quote and opens them again. An argument it's becomes 'it'\''s', and an empty argument becomes '' instead of vanishing. Spaces, dollar signs and line breaks need no further treatment.

The command also has to reproduce the streams. Standard input is always redirected from the kept input file. For Output::Full the command adds a redirection to /dev/full, and for Output::Closed it adds >&-, since these are the conditions that such a run is meant to test. For Output::File I deliberately add no redirection, so a repeated run prints to the terminal and does not overwrite the output being studied. Standard error goes to the terminal in all three cases.

Take the call RunCli({"reading", "--date", "1980-07-01", "--time", "12:00", "--place", "Madrid"}) as the first run of a program. Today its files are deleted at the end, and the arguments are recorded nowhere. With CLI_TEST_KEEP=1, run1.cmd holds the quoted tool path, then 'reading' '--date' '1980-07-01' '--time' '12:00' '--place' 'Madrid', then < and the quoted path of run1.in. If the tool exits with 0, run1.end says "exit status 0". Had it died of signal 11, result.status would be -1 as it is now, while run1.end would say "ended by signal 11".

The order of the checks in EndText matters in one narrow case. A child may exit by itself just after the last poll and before the kill reaches it. The status then says that it exited, and result.status reports that exit status. EndText therefore asks WIFEXITED first, so the file agrees with the result, and only then looks at whether the time ran out. I write the command before the start of the process, so a tool that cannot be started leaves its command behind too. Such a run has no .end file, which is accurate because nothing ended.

Two limits are worth knowing. The command does not record the working folder, so a relative path among the arguments only works from the folder where the tests ran. Files that tests create through TempFile are kept as well, for example mixed.csv in the batch tests, but if a later test writes the same name again, an earlier command sees the later content. Kept folders also pile up until someone deletes them, which is the price of asking for them.

Existing tests should need no change, because every new action sits behind KeepFiles and the values in CliResult are computed as before. A test of the new behaviour would best run a small program in a child process with the variable set, then check that the folder survives and that the .cmd and .end files have the expected text. It should cover an argument containing a single quote and each of the three Output values. With the variable unset or empty, it should check that the folder is gone and that nothing about it is printed.

@@ -4,10 +4,14 @@
  * output and error for the child, and may put setpriv in front to drop root. It then polls for the
  * child's end, killing it after a minute, and reads the output files back. The scratch folder is
  * made on the first TempFile call and removed, with every file in it, when the program ends.
+ * With CLI_TEST_KEEP set in the environment the folder stays, its path is printed at the end, and
+ * each run also leaves a .cmd file, the shell command that repeats it, and an .end file, which
+ * says how it ended.
  */
 #include "CliRun.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,7 +27,61 @@
 namespace cli_test {
 namespace {
 
-/// The test program's scratch folder, removed when it ends.
+/// Whether the scratch folder is to be kept: CLI_TEST_KEEP has any value but an empty one.
+bool KeepFiles()
+{
+    const char* keep = std::getenv("CLI_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+/// A word in single quotes for the shell. A quote inside it closes the quotes, stands escaped and
+/// opens them again.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// The shell command that repeats a run. Output that went to a file goes to the terminal instead,
+/// so that the kept file is not written over.
+std::string ShellCommand(const std::vector<std::string>& words, const std::string& inputFile,
+                         Output output)
+{
+    std::string command;
+    for (const std::string& word : words)
+        command += ShellQuoted(word) + " ";
+    command += "< " + ShellQuoted(inputFile);
+    switch (output) {
+    case Output::File:
+        break;
+    case Output::Full:
+        command += " > /dev/full";
+        break;
+    case Output::Closed:
+        command += " >&-";
+        break;
+    }
+    return command + "\n";
+}
+
+/// How a run ended, from its wait status. A child that exits just before the kill reaches it
+/// counts as exited, as it does in CliResult::status.
+std::string EndText(int status, bool timedOut)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (timedOut)
+        return "killed after a minute\n";
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+/// The test program's scratch folder, removed when it ends unless KeepFiles() says otherwise.
 class ScratchFolder
 {
 public:
@@ -40,6 +98,11 @@
     // cannot be removed is left behind.
     ~ScratchFolder()
     {
+        if (KeepFiles()) {
+            // The name is random, so it has to be told.
+            std::fprintf(stderr, "the files of the test runs are kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -128,6 +191,9 @@
         all = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     all.emplace_back(SELENOSCOPE_CLI);
     all.insert(all.end(), arguments.begin(), arguments.end());
+    // Written before the start, so that a tool that cannot be started leaves its command too.
+    if (KeepFiles())
+        WriteFile(stem + ".cmd", ShellCommand(all, stem + ".in", options.output));
     std::vector<char*> argv;
     for (std::string& argument : all)
         argv.push_back(argument.data());
@@ -155,6 +221,10 @@
         }
         ::usleep(10000);
     }
+    // The result gives -1 for a crash and for a hang alike; the .end file tells them apart. The
+    // count reaches kMostWaits only when the child is killed above.
+    if (KeepFiles())
+        WriteFile(stem + ".end", EndText(status, waits == kMostWaits));
     // A child ended by a signal, including the kill above, has no exit status and is reported as
     // -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
